The failure notice is unreliable about whether a failure is temporary or permanent. A reply such as "421 service not available" is reported with Status 5.0.0. Part of an IPv4 address in the reason can be taken for the status code, and a mail port such as 587 can be taken for the server's reply. The Status should follow the class of the server's reply, even over a contradicting status code, and neither addresses nor those ports should be misread. Expired messages keep 4.4.7. The readable text should also say, for each recipient, when the failure is temporary, so that the sender knows that sending again may help.

A recipient's block in the delivery-status part has two fields taken from the same reason text. `statusCode()` looks for an enhanced code and supplies Status, while `smtpReply()` looks for a three-digit reply and supplies Diagnostic-Code. Each function runs its own regular expression over the reason and knows nothing of the other's result. The two fields can therefore contradict each other about the one thing a mail program most wants to know, which is whether the failure is temporary or permanent.

The simplest case is a server that sends no enhanced code. For the reason "421 service not available", `smtpReply()` returns the whole text, because it starts with a 4xx code and a blank. `statusCode()` finds no dotted code and falls back to "5.0.0". The notice then carries a permanent Status next to a Diagnostic-Code that starts with 421, which is a temporary reply.

The second case is a misreading. The expression in `statusCode()` is `\b([45])\.[0-9]{1,3}\.[0-9]{1,3}\b`, and a word boundary exists on either side of a dot. In the reason "10.4.5.6 said: 550 no such user" it matches "4.5.6" inside the address, so the block says Status 4.5.6 beside a Diagnostic-Code of "smtp; 550 no such user". The reverse happens with an address whose first number is 4 or 5, because its first three numbers match and the dot before the fourth counts as a boundary.

`smtpReply()` has a similar weakness. Its expression accepts any three digits that start with 4 or 5 and are followed by a blank or a hyphen, so the ports 465 and 587 qualify. From "port 587 said: 550 5.1.1 no such user" it takes "587 said: 550 5.1.1 no such user", and that goes into the notice as the server's reply. This matters more once the first digit of the reply decides the Status, because a port would then decide it.

I want one reading of the reason with a clear order of trust. `readFailure()` takes the SMTP reply first, and the reply's first digit fixes the class. It then looks for an enhanced code of that class, first within the reply and then in the whole reason. If there is none, the Status is "4.0.0" or "5.0.0" according to the class. A reason without a reply still takes an enhanced code of either class and otherwise still ends at "5.0.0", since nothing in it suggests that another attempt would help.

The smaller alternative is to change only the fallback in `statusCode()`, so that a 4xx reply gives "4.0.0". That repairs the 421 example but leaves the address example wrong, because there the dotted match succeeds and the fallback is not reached. I also consider a table from reply codes to detailed status codes. Many reply codes cover several causes, so such a table would often state a detail that the server never gave. The class is what the reply does tell us, so I stop there.

For addresses, `enhancedCode()` refuses a match that follows a digit and a dot, and one that is followed by a dot and a digit. Both conditions are needed, since one covers the tail of an address and the other its start. A plain dot after the code is still allowed, so "rejected with 5.1.1." yields 5.1.1 when the sentence ends there. The function goes through all matches instead of stopping at the first, because the first code may belong to the wrong class.

For ports, I narrow the second digit of the reply code to 0 through 5, plus 7. RFC 5321 defines 0 through 5, but 571 is in use among servers, so dropping it would lose genuine replies. Both 465 and 587 fall outside that set. With "port 587 said: 550 5.1.1 no such user" the search now passes over 587 and takes "550 5.1.1 no such user", which gives Status 5.1.1.

One result changes on purpose for replies that contradict themselves. A reply such as "550 4.2.1 mailbox disabled" gives 4.2.1 today and will give 5.0.0. The enhanced code is supposed to share the class of the reply code, and sending servers act on the reply code, so that is the one I trust. Expiry still comes before all of this: an expired message whose last answer was "451 4.3.0 busy" stays at 4.4.7, and its reply still appears as Diagnostic-Code.

With a dependable class, the readable text can use it too. At present it has one line per recipient with the address and the reason, and a person has to know SMTP codes to tell whether a second attempt makes sense. I add an indented line under a recipient whose Status starts with 4, saying that the failure is temporary and that sending to this recipient again later may succeed. One sentence for the whole message would be shorter, but with mixed results it would not show which recipients it concerns. Expired messages get the line as well, since 4.4.7 is a temporary status. The address and reason line itself keeps its form, and permanent failures get no additional text.

Both outputs need the same `Failure`, so I build them in one loop. That loop writes the recipient's lines into `text` and its status block into `recipientBlocks`. The blocks join `status` after Reporting-MTA and the optional Arrival-Date, exactly where the second loop adds them now. Each block keeps its leading CRLF, so the blank lines between the blocks stay as they are, and the fields keep their order. Calling the reading function in two separate loops would also work, but it would repeat the search and make it easier for the two outputs to drift apart again.

The signature of `deliveryReport()` does not change, and the queue code that hands its result on as a message needs nothing new. The comment at the top of the file names `statusCode()`, so it has to describe the new arrangement.

The tests should pin the Status and Diagnostic-Code together for each kind of reason. "421 service not available" should give 4.0.0 and the temporary line, and "10.4.5.6 said: 550 no such user" should give 5.0.0 without it. "550 5.1.1 no such user" should give 5.1.1 as before, and the port example should have a Diagnostic-Code that starts at 550. I would add the contradicting reply, a reason with neither code, and an expired message with a 451 reply. A notice with one temporary and one permanent recipient should show the extra line only under the first.

@@ -3,8 +3,9 @@
  * first prepares the text for people and the machine-readable status block, then joins them, with
  * the quoted header of the failed message, between lines of one shared boundary. Free text from
  * servers and addresses passes through asciiLine() before it enters a status field, while the
- * readable text keeps its UTF-8. statusCode() and smtpReply() each search the same reason text, so
- * a recipient's Status and Diagnostic-Code come from one source.
+ * readable text keeps its UTF-8. readFailure() reads the reason of a recipient once: its Status,
+ * its Diagnostic-Code and what the readable text says about sending again all come from that
+ * reading, in which the server's reply code decides between temporary and permanent.
  */
 #include "mime/DeliveryReport.h"
 
@@ -22,6 +23,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the reason of one recipient comes to, for its status block and for the readable text.
+struct Failure {
+    QString reply;     // the server's SMTP reply, from its code on; empty: the reason holds none
+    QByteArray status; // the enhanced status code, "5.1.1"
+
+    // Class 4: nobody refused the message for good, so another attempt may get through.
+    bool isTemporary() const { return status.startsWith('4'); }
+};
+
 // Text fit for a field of the delivery-status part: one line of printable ASCII.
 QByteArray asciiLine(const QString &text)
 {
@@ -40,21 +50,48 @@
 {
     // The reason is simplified before matching because ".*" stops at a line break, which would cut
     // a reply of several lines. "host said: 550 5.1.1 no such user" yields the text from "550" on.
-    static const QRegularExpression code(u"\\b[45][0-9][0-9][ -].*"_s);
+    // The second digit of a reply code runs from 0 to 5 (RFC 5321), and some servers answer 571.
+    // Leaving out the others keeps the mail ports 465 and 587 from passing for a reply: "port 587
+    // said: 550 no such user" yields the text from "550" on as well.
+    static const QRegularExpression code(u"\\b[45][0-57][0-9][ -].*"_s);
     const QRegularExpressionMatch match = code.match(reason.simplified());
     return match.hasMatch() ? match.captured(0) : QString();
 }
 
-// The enhanced status code of reason ("5.1.1"), or one for the kind of failure.
-QByteArray statusCode(const QString &reason, bool expired)
+// The first enhanced status code in text ("5.1.1") whose class is the given one ('4' or '5'; null:
+// either); empty when there is none.
+QByteArray enhancedCode(const QString &text, QChar statusClass)
 {
-    static const QRegularExpression enhanced(u"\\b([45])\\.[0-9]{1,3}\\.[0-9]{1,3}\\b"_s);
+    // Three of the four numbers of an IPv4 address are no code, whether they stand at its start or
+    // at its end. A dot alone may follow, so a code that ends a sentence is found.
+    static const QRegularExpression enhanced(
+        u"(?<![0-9]\\.)\\b[45]\\.[0-9]{1,3}\\.[0-9]{1,3}\\b(?!\\.[0-9])"_s);
+    QRegularExpressionMatchIterator matches = enhanced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString code = matches.next().captured(0);
+        if (statusClass.isNull() || code.front() == statusClass)
+            return code.toLatin1();
+    }
+    return {};
+}
+
+// Reads the reason of one recipient.
+Failure readFailure(const QString &reason, bool expired)
+{
+    const QString reply = smtpReply(reason);
     // Expiry is tested first, so it wins over a code in the reason: an expired message whose last
     // answer was "451 4.3.0 busy" is reported as 4.4.7.
     if (expired)
-        return "4.4.7";
-    const QRegularExpressionMatch match = enhanced.match(reason);
-    return match.hasMatch() ? match.captured(0).toLatin1() : QByteArray("5.0.0");
+        return {reply, "4.4.7"};
+    // The reply code decides the class, and an enhanced code that contradicts it is passed over.
+    // One within the reply comes before one elsewhere in the reason.
+    const QChar statusClass = reply.isEmpty() ? QChar() : reply.front();
+    QByteArray status = enhancedCode(reply, statusClass);
+    if (status.isEmpty())
+        status = enhancedCode(reason, statusClass);
+    if (status.isEmpty())
+        status = statusClass == u'4' ? "4.0.0" : "5.0.0";
+    return {reply, status};
 }
 
 // The header section of message, without the fields that name hidden recipients.
@@ -93,10 +130,25 @@
                        .arg(undelivered.id)
                        .arg(undelivered.recipients.size())
                        .arg(undelivered.summary.simplified());
-    // One arg() call with both values fills them in a single pass, so a "%2" within an address
-    // stays as it is.
-    for (const UndeliveredRecipient &recipient : undelivered.recipients)
+    // One reading of the reason serves both the lines for people and the recipient's block of the
+    // delivery-status part, which is kept for further down.
+    QByteArray recipientBlocks;
+    for (const UndeliveredRecipient &recipient : undelivered.recipients) {
+        const Failure failure = readFailure(recipient.reason, undelivered.expired);
+        // One arg() call with both values fills them in a single pass, so a "%2" within an address
+        // stays as it is.
         text += u"  %1: %2\n"_s.arg(recipient.address, recipient.reason.simplified());
+        if (failure.isTemporary())
+            text += u"    This failure is temporary: sending to this recipient again later may succeed.\n"_s;
+
+        // The leading CRLF makes the blank line that separates this recipient's block from the one
+        // before, or from the fields about the whole message.
+        recipientBlocks += "\r\nFinal-Recipient: rfc822; " + asciiLine(recipient.address) + "\r\n";
+        recipientBlocks += "Action: failed\r\n";
+        recipientBlocks += "Status: " + failure.status + "\r\n";
+        if (!failure.reply.isEmpty())
+            recipientBlocks += "Diagnostic-Code: smtp; " + asciiLine(failure.reply) + "\r\n";
+    }
     text += u"\nIts header follows. No further notice is sent about this message.\n"_s;
     QByteArray human = text.toUtf8();
     human.replace("\n", "\r\n");
@@ -104,15 +156,7 @@
     QByteArray status = "Reporting-MTA: dns; " + asciiLine(host) + "\r\n";
     if (undelivered.queuedAt.isValid())
         status += "Arrival-Date: " + MimeEncoding::dateTime(undelivered.queuedAt) + "\r\n";
-    for (const UndeliveredRecipient &recipient : undelivered.recipients) {
-        // The leading CRLF makes the blank line that separates this recipient's block from the one
-        // before, or from the fields about the whole message.
-        status += "\r\nFinal-Recipient: rfc822; " + asciiLine(recipient.address) + "\r\n";
-        status += "Action: failed\r\n";
-        status += "Status: " + statusCode(recipient.reason, undelivered.expired) + "\r\n";
-        if (const QString reply = smtpReply(recipient.reason); !reply.isEmpty())
-            status += "Diagnostic-Code: smtp; " + asciiLine(reply) + "\r\n";
-    }
+    status += recipientBlocks;
 
     // A bare sender such as "root" would be no complete address in the To field, so it gains the
     // host's first label.
